When an exchange row's or a plan's reward string holds an entry with fewer than three parts, the welfare rules drop it silently. The screen then lacks an item id or shows an empty amount, and nothing says why. Please have each dropped entry reported on stderr with its text and the row or plan it came from. Empty entries should stay silent, and results must not change.

Both collectWordIds and planMoney split a reward string at commas and then split each entry at colons. They test parts.size() >= 3 in the same condition as the kind. An entry that is too short therefore looks exactly like a well-formed entry of another kind: the loop moves on and no trace is left. For an exchange row this means that an id is missing from the returned list. For a plan it means that euro, points or daily is an empty string. The struct comes back the same whether the price has no such entry or has a damaged one, so the bad data cannot be told from the result.

The simplest step would be an else branch in each loop, but it does not work well in planMoney. The moneyOf lambda runs over plan.PC twice, once for "euro" and once for "point", so one bad entry could be reported twice. It also returns at the first match, so a bad entry behind that match could be missed. I prefer to split and check each string once in a helper, rewardTriples, which returns the usable entries and reports the others. moneyOf then searches entries that are already split, and collectWordIds uses the same helper, so the length rule stands in one place.

Take an exchange row with pos 2 and con "P:1001,P:1002:3", and an empty id set. Today collectWordIds returns "1002" and says nothing about 1001. With the helper it still returns "1002", and stderr gets: welfare: exchange row 2: reward entry "P:1001" skipped, 2 of 3 parts. For a plan with id 4 and PC "M:euro,M:point:300", euro is empty and points is "300" both before and after. The new message names "plan 4 PC" and the entry "M:euro", and it appears once.

Empty entries need care, because datatext::split turns an empty text into one empty part. A plan without a daily return would otherwise produce a message each time, although an empty string is probably legitimate there. The helper therefore drops empty entries without a message, which also covers a trailing comma. Complete entries of another kind are not errors and stay silent too. The first matching entry still wins, because the helper keeps the order. The functions hold no state between calls, so I do not suppress repeats: a page that asks again gets the message again. The announcement window passes its own id set to collectWordIds, and that use is unaffected.

I write to stderr with std::fprintf because it needs only the standard library. On some mobile platforms stderr is not collected by default, so whether the program has a better log channel still has to be checked; only the helper would have to change. The file comment also has to mention the report. A test should capture stderr and pin down one message for the short PC entry, none for an empty day, and unchanged return values in both cases.

@@ -3,10 +3,11 @@
  * positions. The functions hold no state between calls; the one thing that outlives a call is the
  * id set collectWordIds fills, which its caller owns. Reward strings are read as comma-separated
  * entries of kind, key and amount joined by colons, and an entry with fewer than three parts is
- * skipped.
+ * skipped; unless it is empty, it is also reported on stderr.
  */
 #include "welfare/WelfareRules.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "data/TextUtil.h"
@@ -18,6 +19,21 @@
 namespace {
 std::string lang(const char* key) { return MLanguage::share()->getLocalLang(key); }
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The entries of `text` with three parts or more, in order and split at the colons. A shorter one
+// is left out and, unless it is empty, reported with `where`, the place the text comes from.
+std::vector<std::vector<std::string>> rewardTriples(const std::string& text, const std::string& where) {
+    std::vector<std::vector<std::string>> triples;
+    for (const std::string& entry : datatext::split(text, ',')) {
+        const std::vector<std::string> parts = datatext::split(entry, ':');
+        if (parts.size() >= 3)
+            triples.push_back(parts);
+        else if (!entry.empty())
+            std::fprintf(stderr, "welfare: %s: reward entry \"%s\" skipped, %zu of 3 parts\n",
+                         where.c_str(), entry.c_str(), parts.size());
+    }
+    return triples;
+}
 }  // namespace
 
 // Uses the device's time zone, so the same second can read differently on two devices. A failed
@@ -72,10 +88,8 @@
 // "P:1001:5,M:euro:3" adds just 1001.
 std::string collectWordIds(const std::vector<ActivitiesCollectword>& rows, std::set<int>& ids) {
     for (const ActivitiesCollectword& row : rows) {
-        for (const std::string& entry : datatext::split(row.con, ',')) {
-            const std::vector<std::string> parts = datatext::split(entry, ':');
-            if (parts.size() >= 3 && parts[0] == "P") ids.insert(datatext::toIntTrunc(parts[1]));
-        }
+        for (const auto& parts : rewardTriples(row.con, "exchange row " + std::to_string(row.pos)))
+            if (parts[0] == "P") ids.insert(datatext::toIntTrunc(parts[1]));
     }
     std::string out;
     for (int id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
@@ -97,16 +111,17 @@
     PlanMoney m;
     // The first matching entry wins, and no match gives an empty string: "M:euro:30,M:point:300"
     // with "euro" gives "30".
-    auto moneyOf = [](const std::string& triples, const char* key) {
-        for (const std::string& entry : datatext::split(triples, ',')) {
-            const std::vector<std::string> parts = datatext::split(entry, ':');
-            if (parts.size() >= 3 && parts[0] == "M" && parts[1] == key) return parts[2];
-        }
+    auto moneyOf = [](const std::vector<std::vector<std::string>>& triples, const char* key) {
+        for (const std::vector<std::string>& parts : triples)
+            if (parts[0] == "M" && parts[1] == key) return parts[2];
         return std::string();
     };
-    m.euro = moneyOf(plan.PC, "euro");
-    m.points = moneyOf(plan.PC, "point");
-    m.daily = moneyOf(plan.day, "euro");
+    const std::string where = "plan " + std::to_string(plan.id);
+    // Split once for both lookups, so a short entry is reported once.
+    const auto price = rewardTriples(plan.PC, where + " PC");
+    m.euro = moneyOf(price, "euro");
+    m.points = moneyOf(price, "point");
+    m.daily = moneyOf(rewardTriples(plan.day, where + " day"), "euro");
     return m;
 }
 
